A file download to a nearly full disk starts writing even when the server has already announced more bytes than the volume has free. The user waits, the disk fills up, and then the download fails anyway. Such a download should end as soon as its body starts, with a network error giving the bytes needed and the bytes free. Downloads with an unknown length or unreadable free space should proceed as today.

When the first chunk of a body arrives, bodyToFile_ is set if a file is open and the status is 200, and the announced length is read into expected. Within this block that length is then used only for a body kept in memory, where it decides whether to reserve. For a file download nothing compares it with the room on the volume, so the chunks go to disk until a write fails. The information needed to refuse the download is already there before the first byte is written.

I put the check in this first-chunk block because both facts it needs are settled here: the answer will become the file, and its length is known. Checking while the transfer is being set up is too early, since no length has arrived yet. Checking when headers arrive would need care with redirects, because an intermediate answer can carry a length of its own. A refusal stores its text in localError_ and returns 0, which makes curl stop with a write error. The completion code probably already prefers localError_ over curl's own message, as other refused chunks need the same treatment. The WebClient contract says that any failure removes the temp file and leaves an existing destination as it was, so this failure needs no cleanup of its own.

The free space comes from std::filesystem::space, asked about file_.path(), because the temp file sits in the destination's folder and so on the volume that has to hold the data. I compare against available rather than free, since free can include blocks reserved for privileged users. The old destination stays in place until the rename, so its size must not be counted as room for the new file.

Suppose the server announces 3000000000 bytes and the volume has 1000000000 available. Today the first chunk passes this block without objection and writing begins. With the check, the first chunk is refused with "Not enough disk space: 3000000000 bytes needed, 1000000000 free". If the announced length is 1000000 on the same volume, the helper returns an empty string and the download proceeds. An exact fit is accepted too. An expected value of -1 skips the check, and a failed query or a reported capacity of 0 counts as unknown room, so the writes themselves still decide. This is a snapshot and not a reservation: another program can still fill the disk later, and the existing write failure has to cover that case.

A test does not need a full disk. A local server can answer 200 with a Content-Length far beyond any real volume, such as 9000000000000000000, which still fits in std::int64_t, and send a few bytes of body. The request should end as a network error whose text starts with "Not enough disk space", the old destination should be unchanged and no temp file should remain. A second case should send a small file without a Content-Length and expect it to land, which pins down that an unknown length is not refused.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace arbook {
 
@@ -42,6 +44,17 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != kName[i]) return false;
   }
   return true;
+}
+
+// Returns an error text when `needed` bytes do not fit on the volume holding `path`, and an empty
+// string when they do. Free space that cannot be read, or a volume that reports no capacity at
+// all, counts as enough room: the writes themselves then decide.
+std::string DescribeMissingSpace(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return "Not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(space.available) + " free";
 }
 
 // Common failures get fixed texts; others use the detail curl wrote into the error buffer, or its
@@ -193,6 +206,12 @@
     // Only a 200 answer may become the file; an error page stays in memory.
     bodyToFile_ = file_.isOpen() && status() == 200;
     const std::int64_t expected = expectedBytes();
+    if (bodyToFile_ && expected > 0) {
+      // A file that cannot fit is refused before its first byte is written. The old destination
+      // stays until the rename, so its size does not count as free.
+      localError_ = DescribeMissingSpace(file_.path(), static_cast<std::uint64_t>(expected));
+      if (!localError_.empty()) return 0;
+    }
     if (!file_.isOpen() && expected > 0 &&
         static_cast<std::uint64_t>(expected) <= spec_.options.maxMemoryBody) {
       body_.reserve(static_cast<std::size_t>(expected));
